The proposals for the customization dialog are hard to read and extend. What an ADO type gets toward SQL Server and toward Access is spread over a run of name comparisons with results mixed in between, although the file's opening comment speaks of a proposal table. The names that count as ANSI text appear only inside the final fallback.

Rewrite this so that a maintainer can look up a listed ADO type in one place and see how its proposal is made for both targets. Proposed types must stay exactly as they are, including for type names that are not listed.

`ProposedType` currently decides by asking questions in sequence. It first compares the name with 18 names in an `OneOf` call and passes those to the column maps. Then come single comparisons for `adLongVarWChar`, `adLongVarChar` and three integer types, and another `OneOf` for `adUnsignedInt` and `adInteger`. Whatever is left counts as text. The opening comment announces a proposal table, and a later comment mentions types "the table does not list", but no such table exists in the code.

The cost falls on whoever has to check or change a type. To learn what `adChar` becomes, I have to read past all the other comparisons and then notice that the negated `OneOf` in the last SQL Server line separates `VARCHAR` from `NVARCHAR`. `adWChar` and `adVarWChar` are not named at all, so it is not obvious whether their result is intended or accidental. The two targets also sit inside conditional expressions, which makes them awkward to compare.

I want real data instead: `kProposals`, with one `ProposalRow` per ADO type name. Each row carries a `Rule`. `Mapped` means the column maps declare the type, `Fixed` means the row holds the literal words for both targets, and `AnsiText` and `UnicodeText` mean the width comes from the column. Only `Fixed` rows need the `sql_server` and `access` members, so these default to `nullptr` and the other rows stay short.

A simpler idea is a table with just two strings per type, but it does not fit. A decimal needs its precision and scale, and text needs its declared width, so some results depend on the `ColumnShape`. Copying the column map results into literals would also create a second source of truth, when customized tables are meant to be declared as the ordinary transfers declare them. A rule per row keeps the maps in charge and still puts the decision next to the name.

I also prefer a plain constexpr array with a linear search to a `QHash`. The array has 29 rows, and the dialog asks for a type once per field, so lookup speed hardly matters. The array needs no construction at start-up, and the comparison remains the `QLatin1String` one that `OneOf` uses today. `OneOf` has no callers left in this file once the chain is gone, and since it sits in the unnamed namespace, it can go too.

Type names without a row need care, because they get a usable proposal today. `RowOf` therefore returns a `UnicodeText` row when nothing matches. That is the present behaviour: the negated `OneOf` is true for any name other than `adVarChar` and `adChar`, so an unknown type is sized as Unicode toward SQL Server and by `SizedForAccess` toward Access. I list `adWChar` and `adVarWChar` explicitly even though the fallback would cover them, so that their treatment is visibly deliberate.

Two inputs show that the results hold. For `adVarChar` with a defined size of 3 toward SQL Server, the present code fails every comparison, reaches the last lines and passes false for `unicode`, which gives `VARCHAR(3)`. With the rows, the rule is `AnsiText`, so the comparison with `Rule::UnicodeText` is also false and the result is again `VARCHAR(3)`. For `adLongVarChar` the present code returns `TEXT` toward SQL Server and `MEMO` toward Access, and the new row holds exactly those two words.

Some of the literal words deserve a second look, but not here. `adUnsignedBigInt` gives `BIGINT` toward Access as well, while the column maps' header says that only Access 2016 files and later have Large Number. Changing that would alter proposals under cover of a restructuring, so the row repeats today's answer. Side by side with the SQL Server word, it is at least easy to find and discuss later.

The existing expectations in the type list tests already pin text widths, binary, decimals, currency and `adUnsignedInt`, and they must pass untouched. The useful complement is a check of every row toward SQL Server and Access, plus one name without a row: `adVariant` with a size of 8000 must still give `NVARCHAR(MAX)`. The likeliest slip is a name lost while the list moves into rows, because that type would silently become text instead of failing. I therefore have to compare all 18 mapped names with the present `OneOf` list.

@@ -1,4 +1,4 @@
-// Proposal table and the two sizing rules (see field_proposals.h).
+// Proposal table, one row per ADO type, and the two sizing rules (see field_proposals.h).
 #include "customize/field_proposals.h"
 
 namespace ferrolink {
@@ -11,11 +11,34 @@
 constexpr int64_t kSqlServerMaxNVarChar = 4000;
 constexpr int64_t kAccessMaxText = 255;
 
-bool OneOf(const QString& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == QLatin1String(n)) return true;
-  return false;
-}
+// How a row arrives at its type: exactly as the column maps declare it, by
+// the row's own words, or as text sized from the column.
+enum class Rule { Mapped, Fixed, AnsiText, UnicodeText };
+
+struct ProposalRow {
+  const char* type_name;
+  Rule rule;
+  const char* sql_server = nullptr;  // the words of a Fixed row, per target
+  const char* access = nullptr;
+};
+
+constexpr ProposalRow kProposals[] = {
+    {"adCurrency", Rule::Mapped}, {"adSingle", Rule::Mapped}, {"adDouble", Rule::Mapped},
+    {"adNumeric", Rule::Mapped}, {"adDecimal", Rule::Mapped}, {"adBoolean", Rule::Mapped},
+    {"adBinary", Rule::Mapped}, {"adVarBinary", Rule::Mapped}, {"adLongVarBinary", Rule::Mapped},
+    {"adTinyInt", Rule::Mapped}, {"adUnsignedTinyInt", Rule::Mapped}, {"adBigInt", Rule::Mapped},
+    {"adGUID", Rule::Mapped}, {"adDate", Rule::Mapped}, {"adDBDate", Rule::Mapped},
+    {"adDBTime", Rule::Mapped}, {"adDBTimeStamp", Rule::Mapped}, {"adFileTime", Rule::Mapped},
+    {"adSmallInt", Rule::Fixed, "SMALLINT", "SMALLINT"},
+    {"adUnsignedSmallInt", Rule::Fixed, "SMALLINT", "SMALLINT"},
+    {"adInteger", Rule::Fixed, "INT", "INT"},
+    {"adUnsignedInt", Rule::Fixed, "INT", "INT"},
+    {"adUnsignedBigInt", Rule::Fixed, "BIGINT", "BIGINT"},
+    {"adLongVarChar", Rule::Fixed, "TEXT", "MEMO"},
+    {"adLongVarWChar", Rule::Fixed, "NVARCHAR(MAX)", "MEMO"},
+    {"adChar", Rule::AnsiText}, {"adVarChar", Rule::AnsiText},
+    {"adWChar", Rule::UnicodeText}, {"adVarWChar", Rule::UnicodeText},
+};
 
 AccessTarget AccessFileOf(ProposalTarget target) {
   switch (target) {
@@ -46,6 +69,13 @@
 // The bare type of a column map piece (" DECIMAL(18,4)," gives "DECIMAL(18,4)").
 QString MapType(const QString& piece) { return piece.mid(1, piece.size() - 2); }
 
+// The row of a type name; a type the table does not list is Unicode text.
+ProposalRow RowOf(const QString& name) {
+  for (const ProposalRow& row : kProposals)
+    if (name == QLatin1String(row.type_name)) return row;
+  return {nullptr, Rule::UnicodeText};
+}
+
 }  // namespace
 
 ProposalTarget ProposalTargetFor(AccessTarget target) {
@@ -58,20 +88,11 @@
 
 QString ProposedType(const QString& t, ProposalTarget target, const ColumnShape& shape) {
   const bool sql = target == ProposalTarget::SqlServer;
-  // Numbers, dates, GUIDs, Yes/No and binary data are declared exactly as
-  // the column maps declare them.
-  if (OneOf(t, {"adCurrency", "adSingle", "adDouble", "adNumeric", "adDecimal", "adBinary", "adVarBinary",
-                "adLongVarBinary", "adBoolean", "adTinyInt", "adUnsignedTinyInt", "adBigInt", "adGUID", "adDate",
-                "adDBDate", "adDBTime", "adDBTimeStamp", "adFileTime"}))
+  const ProposalRow row = RowOf(t);
+  if (row.rule == Rule::Mapped)
     return MapType(sql ? SqlServerColumnPiece(t, shape) : AccessColumnPiece(t, shape, AccessFileOf(target)));
-  if (t == QLatin1String("adLongVarWChar")) return sql ? QStringLiteral("NVARCHAR(MAX)") : QStringLiteral("MEMO");
-  if (t == QLatin1String("adLongVarChar")) return sql ? QStringLiteral("TEXT") : QStringLiteral("MEMO");
-  if (t == QLatin1String("adUnsignedSmallInt")) return QStringLiteral("SMALLINT");
-  if (t == QLatin1String("adUnsignedBigInt")) return QStringLiteral("BIGINT");
-  if (t == QLatin1String("adSmallInt")) return QStringLiteral("SMALLINT");
-  if (OneOf(t, {"adUnsignedInt", "adInteger"})) return QStringLiteral("INT");
-  // Text, and any type the table does not list, sized from the column.
-  if (sql) return SizedForSqlServer(!OneOf(t, {"adVarChar", "adChar"}), shape);
+  if (row.rule == Rule::Fixed) return QLatin1String(sql ? row.sql_server : row.access);
+  if (sql) return SizedForSqlServer(row.rule == Rule::UnicodeText, shape);
   return SizedForAccess(shape);
 }
 
